The placement benchmark times a snapped move only between two centres beside the way near its start, spots meant for a tower that may stand. Players also drag towers across spots where they may not, and that cost is not measured. Please have the benchmark time two refused drags as well: one over cells already taken by a standing tower, and one where the tower would close the enemies' only way. The results should say which refusal was measured, so a wrong setup is noticed. The existing benchmarks must keep their names, positions and counters, and measure the same level as before.

BM_SnappedMove moves the pointer between (110.5, 185.5) and (111.5, 185.5), and its comment places both centres beside the way near its start. The benchmark reports a passed share, but both centres are chosen for a tower that may stand, so the number describes only the accepted case. BM_RestingPointer leaves the pointer at rest on the first of those centres. Neither function sets out to measure a refusal.

Refusals are not one case. TowerBuilder names its refusals in the order it tests them: occupied cells come before the building rectangle, and a closed way comes last. A move over taken cells can therefore probably stop before any route search. A move that closes the way has to search until nothing is left to reach, and PlacementView then draws today's route in the refusal colour. I expect these two to lie at opposite ends of the cost range, so I want both. Being outside the rectangle is another early refusal and would add little.

For the occupied case I can use a tower that already stands. The constructor's first wall should have towers centred at x 100.5 and 102.5 with z 115.5. Footprint gives a centre at 100.5 the columns 101 and 100, and a centre at 101.5 the columns 102 and 101. Both centres therefore overlap standing towers, and alternating between them still changes the snapped centre. This depends on those two towers having been accepted during setup, which should be checked from the output.

The blocked case needs a place where one tower closes the whole way, and the ordinary level is not built to offer one. I add a barrier: row 190 is blocked across the level except for columns 110 and 111. The check starts at row 196 and ends at row 100, so every route has to cross row 190 through that gap. The gap must be two cells wide, because a footprint is two cells wide and a narrower gap would be refused as occupied instead.

The two centres for that case cannot lie side by side along x, since a shift of one column would land on a blocked cell. They lie one behind the other along z. With x at 110.5, the centre at z 189.5 covers rows 190 and 189, and the centre at z 190.5 covers rows 191 and 190. Both fill columns 110 and 111 in row 190 and touch no barrier cell, so each frame moves the centre and each test should refuse because the way is closed.

The barrier must not leak into the other benchmarks, because TheLevel returns one shared level. Building a second level is no way out: the obstacle map, the current builder and the current view are static, so two levels would overwrite each other's state. SetBarrier therefore writes the cells both ways, and BM_BlockedMove opens the row again after its loop. Setup and restoring happen outside the timed loop, so they do not count towards the result.

The drag has to begin again each time the barrier changes. TowerBuilder takes its route without the tower when a drag begins, and that is the route shown when the way is closed. If the old drag went on, the view would draw a route that ignores the barrier, and after the barrier is gone it would keep one that squeezes through the gap. SetBarrier cancels the drag, runs one frame so the discarded copy is swept, and presses the button again with the same Archer template.

The alternating loop and its counters move into MoveBetween, which takes the level and the two centres. BM_SnappedMove calls it with its old positions, so its frames and its towers, passed, route_cells and strips counters stay as they are. The alternative, copying the loop into each new benchmark, would let the counters drift apart. I put BM_SnappedMove directly before BM_RestingPointer, so the comment there about the same frames still refers to the right function.

A passed share of 0 does not say why a move was refused, and that matters here because a misplaced barrier would quietly time the cheap case. MoveBetween therefore sets the benchmark's label from RefusalName of the last refusal. The accepted move gives an empty string, the move over a tower should give "occupied", and the move in the gap should give "blocks". I prefer a label to a new counter, since counters are numbers and an enum value would have to be looked up.

When this runs, both refused moves should report passed as 0 and route_cells as 0, because the preview route is empty after a refusal. If a label shows the other refusal, the setup is wrong and the time should not be trusted. It is also worth running the benchmarks in a different order, or filtering to one of them, to confirm that BM_SnappedMove reports the same route_cells whether or not the barrier stood earlier.

@@ -2,11 +2,14 @@
 // standing. One snapped move is what a player's pointer crossing a cell edge costs: the
 // placement test (a copy of the map, the main tower's route search from its check start to
 // its end), the route preview taken from that search, and its ring and route strips redrawn.
+// Refused moves are measured as well: over a standing tower, where the cells are taken, and in
+// the only gap of a barrier, where the search has to find that no route is left.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/box_collider.h"
 #include "game/battlefield/battlefield_scene.h"  // the tests' small level
 #include "game/battlefield/builder_pointer.h"
+#include "game/battlefield/graph_builder.h"
 #include "game/battlefield/obstacle_controller.h"
 #include "game/battlefield/restricted_area.h"
 #include "game/battlefield/tower_builder.h"
@@ -77,6 +80,21 @@
     }
     builder->PointerDown(gk::Prefab{"Archer", archer.get()});
   }
+
+  static constexpr int kBarrierZ = 190;  // the barrier's row, between the check's two ends
+  static constexpr int kGapX = 110;      // the first of the two cells it leaves open
+
+  // Blocks (or opens again) the barrier's row, all but a gap that one tower fills. The drag
+  // begins anew, because the building tool takes the route without the tower at its start.
+  void SetBarrier(bool standing) {
+    for (int x = 0; x < kSide; ++x) {
+      if (x == kGapX || x == kGapX + 1) continue;
+      gk::GraphBuilder::obstaclesMap.Set(x, kBarrierZ, standing);
+    }
+    builder->CancelDrag();
+    scene.Frame();
+    builder->PointerDown(gk::Prefab{"Archer", archer.get()});
+  }
 };
 
 Level& TheLevel() {
@@ -84,11 +102,9 @@
   return *level;
 }
 
-void BM_SnappedMove(benchmark::State& state) {
-  Level& level = TheLevel();
-  // Back and forth between two centres a cell apart, beside the way near its start.
-  const glm::vec2 a{110.5f, 185.5f};
-  const glm::vec2 b{111.5f, 185.5f};
+// Drags back and forth between two centres a cell apart and reports what came of the
+// placement tests; the label names the last one's refusal and is empty when it passed.
+void MoveBetween(benchmark::State& state, Level& level, const glm::vec2& a, const glm::vec2& b) {
   bool atA = false;
   std::int64_t passed = 0;
   for (auto _ : state) {
@@ -102,6 +118,26 @@
   state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
   state.counters["route_cells"] = static_cast<double>(level.builder->previewRoute().size());
   state.counters["strips"] = view ? view->route().shown() + view->rangeRing().shown() : 0;
+  state.SetLabel(gk::TowerBuilder::RefusalName(level.builder->lastRefusal()));
+}
+
+// Over two neighbouring towers of the first wall: refused as "occupied".
+void BM_OccupiedMove(benchmark::State& state) {
+  MoveBetween(state, TheLevel(), {100.5f, 115.5f}, {101.5f, 115.5f});
+}
+
+// In the barrier's gap, a row back and forth; both centres fill the gap: refused as "blocks".
+void BM_BlockedMove(benchmark::State& state) {
+  Level& level = TheLevel();
+  level.SetBarrier(true);
+  const float x = Level::kGapX + 0.5f;
+  MoveBetween(state, level, {x, Level::kBarrierZ - 0.5f}, {x, Level::kBarrierZ + 0.5f});
+  level.SetBarrier(false);
+}
+
+// Where the tower may stand, beside the way near its start.
+void BM_SnappedMove(benchmark::State& state) {
+  MoveBetween(state, TheLevel(), {110.5f, 185.5f}, {111.5f, 185.5f});
 }
 
 // The same frames with the pointer resting: what a drag costs when the centre stays.
@@ -113,6 +149,8 @@
 }
 
 BENCHMARK(BM_SnappedMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccupiedMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
